Registering or unregistering a control library reads a registry layer, works out the new text and writes the file back, with nothing to stop another process from doing the same in between. When two such runs overlap, the later write silently discards what the earlier one stored, and a class that was registered successfully is then missing.

Overlapping registrations and unregistrations of one layer should all take effect. A run may wait a few seconds for another to finish; if it cannot proceed, it should fail, naming the registry file and, where known, the process in the way. Runs that change nothing, and lookups, should not wait.

Both `registerServer` and `unregisterServer` follow the same pattern today. They call `read` on the file that `writeFile()` names, compute a new text from those bytes, and call `write` if the text differs. Each step is sound by itself, because `read` validates the content and `write` goes through `QSaveFile`, which replaces the file in one step. The trouble lies between the steps: nothing connects the bytes that were read with the file that is being replaced.

Take a layer that holds only class A. Process P registers class B while process Q registers class C, and both read the layer before either one writes. P computes a text with A and B and commits it, and then Q commits its text with A and C. The file ends up with A and C, although P returned without a failure. `QSaveFile` cannot help here, since it prevents half-written files and not outdated ones.

Unregistration has a subtler form of the same fault. It deliberately keeps a ProgID that another class has taken over, by comparing the value in `layer` with the value it was given. Suppose the layer maps a ProgID to class 1 when the unregistering process reads it, and another process then maps that ProgID to class 2. The comparison still sees class 1, so the ProgID is dropped and the stale text overwrites the new mapping. The check is right, but it looks at old data.

The whole sequence of reading, computing and writing therefore has to exclude other processes. `zndr-regsvr` runs as its own process, so a mutex inside the library would not be enough. Qt already offers `QLockFile`, which works between processes, records its holder and recognises a lock whose holder has died. It also makes two separate lock objects in one process exclude each other, so threads are covered too.

I prefer a separate lock file to locking `components.json` itself. `QSaveFile` replaces the registry file by renaming a new one over it, so a lock tied to the old file would no longer protect the file that later processes open. Comparing the file with the bytes first read, just before the commit, is another possibility. It only narrows the window, though, because a second writer can still slip in between the comparison and the rename.

The simplest version would take the lock before the first read, but that changes something that works today. Repeating a registration that is already present writes nothing, so it succeeds even in a folder that the user may not write to. `change` therefore reads the layer without a lock first and returns if the edit gives the same text. It creates the folder and takes the lock only when there is something to write. This also means that a damaged layer is still reported before any folder is created.

What was read before locking must not be reused once the lock is held. `change` reads the layer again and applies the same edit to the current content. In the first example Q waits for P, then reads A and B, and writes A, B and C. In the ProgID example, if the other registration gets in first, the comparison now sees class 2 and leaves the mapping alone. If the second reading shows that the work is already done, nothing is written.

Applying the edit twice suggests passing it as a function. The two public functions then differ only in how they turn a layer into a text, while `change` owns the order of the steps. Unregistration needs both the raw text and the parsed object, and these must come from the same reading. I let `read` return both in a small `Layer` structure. At present `read` parses the bytes only to check them, and `load` and `unregisterServer` parse them a second time, so this also avoids a duplicate parse that the second reading would otherwise multiply.

The lock has to belong to the file and not to the spelling of its path. If someone links the user's layer to a file elsewhere, one process may reach it through the link and another directly. I derive the lock name from the canonical path whenever the file exists. When it does not exist yet, I use the path as given, and by then the folder is there because `makeFolder` runs first. A first registration in a plain folder therefore meets the same lock file as a later one that finds the file in place.

Failing to get the lock has two quite different causes. If another process still holds it after the wait, going ahead would bring back the lost update, so registration must fail. If the lock file cannot be created at all, for example because the folder is read-only, `QSaveFile` needs to create a file beside the registry as well and will almost certainly fail for the same reason. In that case I let the write go on, so that the existing message with its system error text remains the one the user sees. The price is that a write that does succeed without a lock is no better protected than it is today.

The wait is ten seconds. A change handles at most one megabyte of JSON, so a healthy holder should finish far sooner, even with several runs queued behind it. A holder that was killed does not cost the full wait, because `QLockFile` checks whether the recorded process still runs when it is on the same machine. For a holder on another machine that shares the folder, Qt's default of thirty seconds applies, so a first attempt may fail and a later one succeed.

The failure message should let the user act on it. `getLockInfo` supplies the program name, host and process number, so the message gives these together with the registry path. If the information cannot be read, for instance because the holder has just let go, a shorter message still names the file and says that another process is changing it. Both go through `fail`, as the other failures do, and the `QLockFile` destructor releases the lock when an exception leaves `change`.

Lookups need no lock. `load` reads a file that is always replaced whole, so it sees either the old layer or the new one, and both are valid. Making it wait would let a slow registration delay the creation of a control for no gain. The visible differences are thus confined to registration: a possible wait, a new failure when the wait runs out, and a `.lock` file beside the registry while a change is in progress.

A test can pin this down by holding a `QLockFile` on the user's layer with `.lock` appended. A registration that changes something must then fail, name the registry file and leave its bytes as they were, while repeating a registration that is already present must succeed without waiting. Another test can start several processes that each register a different class, and expect to find all of them afterwards. It is also worth checking that no lock file remains after a success or a failed write, and that a read-only folder still gives the present write error.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr qint64 MaximumSize = 1024 * 1024;
+// How long a change waits for another process that is changing the same layer, in milliseconds.
+constexpr int LockWait = 10 * 1000;
 const QString Classes = QStringLiteral("classes");
 
 QString g_machineOverride;
@@ -39,8 +42,15 @@
     fail(QStringLiteral("コンポーネント レジストリ %1 は壊れています: %2").arg(origin, why));
 }
 
-// The bytes of a layer, checked; empty for a file that is not there.
-QByteArray read(const QString &path)
+// A layer as one reading found it: the text of the file and the object that it holds.
+struct Layer
+{
+    QByteArray text;
+    QJsonObject object;
+};
+
+// A layer, checked; empty for a file that is not there.
+Layer read(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -52,18 +62,75 @@
     const QByteArray bytes = file.read(MaximumSize + 1);
     if (bytes.size() > MaximumSize)
         fail(QStringLiteral("コンポーネント レジストリ %1 は大きすぎます。").arg(path));
-    ComponentRegistry::parse(bytes, path);
-    return bytes;
-}
-
-void write(const QString &path, const QByteArray &bytes)
+    return {bytes, ComponentRegistry::parse(bytes, path)};
+}
+
+void makeFolder(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("コンポーネント レジストリのフォルダー %1 を作れません。").arg(folder));
+}
+
+// The folder must be there already.
+void write(const QString &path, const QByteArray &bytes)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         fail(QStringLiteral("コンポーネント レジストリ %1 に書き込めません: %2").arg(path, file.errorString()));
+}
+
+// Names the process that holds the lock of a layer, as far as the lock file tells.
+Q_DECL_COLD_FUNCTION void busy(const QString &path, const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        fail(QStringLiteral("コンポーネント レジストリ %1 はほかのプロセスが変更中のため、書き込めません。").arg(path));
+    fail(QStringLiteral("コンポーネント レジストリ %1 は %2 (ホスト %3、プロセス %4) が変更中のため、書き込めません。")
+             .arg(path, program, host, QString::number(process)));
+}
+
+// Keeps other registrations away from a layer between reading and writing it.
+class LayerLock
+{
+public:
+    explicit LayerLock(const QString &path)
+        : m_lock(lockFile(path))
+    {
+        // Where no lock file can be made, the write most likely fails too, and it knows the reason.
+        if (!m_lock.tryLock(LockWait) && m_lock.error() == QLockFile::LockFailedError)
+            busy(path, m_lock);
+    }
+
+private:
+    static QString lockFile(const QString &path)
+    {
+        // A layer reached through a link and directly must meet the same lock.
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return (real.isEmpty() ? path : real) + QStringLiteral(".lock");
+    }
+
+    QLockFile m_lock;
+};
+
+// Changes a layer: `edit` takes the layer as it is and returns the text that it should have.
+// It can run twice, so it must depend on nothing but the layer it is given.
+template<typename Edit>
+void change(const QString &path, const Edit &edit)
+{
+    // Without a change there is no lock, so that this works in a folder that is read-only.
+    const Layer seen = read(path);
+    if (edit(seen) == seen.text)
+        return;
+    makeFolder(path);
+    const LayerLock lock(path);
+    // Another process may have written since: only what is read under the lock counts.
+    const Layer current = read(path);
+    const QByteArray text = edit(current);
+    if (text != current.text)
+        write(path, text);
 }
 
 } // namespace
@@ -151,7 +218,8 @@
 
 QJsonObject ComponentRegistry::load(const QString &path)
 {
-    return parse(read(path), path);
+    // No lock: a change replaces the file whole, so this finds the old layer or the new one.
+    return read(path).object;
 }
 
 QString ComponentRegistry::findServer(const QUuid &clsid)
@@ -184,27 +252,24 @@
 
 void ComponentRegistry::registerServer(const QJsonObject &entries)
 {
-    const QString path = writeFile();
-    const QByteArray bytes = read(path);
-    const QByteArray text = JsonText::merge(bytes, entries);
-    if (text != bytes)
-        write(path, text);
+    change(writeFile(), [&entries](const Layer &layer) {
+        return JsonText::merge(layer.text, entries);
+    });
 }
 
 void ComponentRegistry::unregisterServer(const QJsonObject &entries)
 {
-    const QString path = writeFile();
-    const QByteArray bytes = read(path);
-    const QJsonObject layer = parse(bytes, path);
-    QByteArray text = bytes;
-    for (auto group = entries.begin(); group != entries.end(); ++group) {
-        const QJsonObject mine = group->toObject();
-        for (auto it = mine.begin(); it != mine.end(); ++it) {
-            // A ProgID that another class has taken over since stays.
-            if (it->isObject() || layer.value(group.key()).toObject().value(it.key()) == *it)
-                text = JsonText::remove(text, group.key(), it.key());
+    change(writeFile(), [&entries](const Layer &layer) {
+        QByteArray text = layer.text;
+        for (auto group = entries.begin(); group != entries.end(); ++group) {
+            const QJsonObject mine = group->toObject();
+            const QJsonObject present = layer.object.value(group.key()).toObject();
+            for (auto it = mine.begin(); it != mine.end(); ++it) {
+                // A ProgID that another class has taken over since stays.
+                if (it->isObject() || present.value(it.key()) == *it)
+                    text = JsonText::remove(text, group.key(), it.key());
+            }
         }
-    }
-    if (text != bytes)
-        write(path, text);
-}
+        return text;
+    });
+}
